When one of the first four lines of a DEM header cannot be used, the run stops with a message that gives the line number, the quantity and the file, but no cause. A missing line, a failed read and a stray character in the field all look the same. The fields sit in fixed columns, so a tab or a shifted value is hard to spot by eye. The message should go on to say what is wrong and, for a bad number, what the field holds and where it goes wrong. Which headers are accepted, and the values read from them, must stay the same.

The header reader takes six lines, and each has one field at a fixed place given by firstColumn and width. For each line it computes a single bool, ok, which starts as the outcome of the read and is then overwritten by the outcome of the parse. If ok is false on lines 1 to 4, stopUnreadableHeaderLine ends the process. By then the cause is already lost, because the bool is all that survives.

The message therefore says only "cannot read line 1 (columns) of DEM header 'a.asc'". It reads the same when the unit has no open file, when the file is empty, when the read itself fails and when the field holds a letter. These need different remedies: a different path, a complete file, a look at the disk, or a correction in a text editor. Someone who opens the header and sees a sensible number on line 1 has nothing further to go on.

The fixed columns make this worse than in a free-form reader. Take a first line of "ncols", two tabs and "360". An editor shows it nicely aligned, but the second tab is the character in column 7, which is the first column of the field. fieldText drops only blanks, so the tab reaches parseIntegerField, which refuses it. Today the user is told that line 1 cannot be read, while the line looks perfectly fine on screen.

The parsers already know where they give up. Both walk the text with an index i, and every failure in their loops returns while i stands on the offending character. When the text runs out too early, i equals text.size(). So I do not need a second validating pass after a failure, which would repeat the grammar and could drift away from it. It is enough to let the caller own i, which becomes a reference parameter set to 0 on entry. The parsing conditions themselves stay untouched, and that is what keeps the set of accepted headers the same.

That index counts characters after blanks have been removed, so it is not a column. For a line "nrows  1 x2" the stripped text is "1x2" and the index of the letter is 1, whereas the letter stands in column 10 of the line. A message quoting the index would mislead in exactly the files where blanks are the trouble. fieldProblem therefore walks the original columns again, counts the non-blank characters and takes the column at which the count meets the index.

Both walks must agree on what the field is, including for a line that ends early. I take that slice out of fieldText into fieldColumns, which returns the part of the line inside the field, and let both functions use it. substr throws when its start lies beyond the end of the view, so the start is clamped to line.size(). A line too short to reach its field then gives an empty slice, as the present loop bounds do, and an empty text still reads as zero.

The wording has two cases for a bad number. If a character is in the way, it is named with its column. If the text simply stops, as in "-" or "1.5E", there is no culprit to name, and the message says that the field holds only the start of a number. isReal in the field table chooses between an integer and a real number, so the table already carries what the message needs.

Characters that do not print need some care, because the message is one line on standard error. In the quoted field they appear as a question mark, so a carriage return or a control byte cannot disturb the terminal. The culprit is then named in words: a tab as "a tab", a printable character in quotes, anything else as "byte" and its value. That covers the typographic minus sign that word processors insert, which in UTF-8 starts with byte 226 and is easily taken for a hyphen.

For "ncols 12x45" the present code stops with "cannot read line 1 (columns) of DEM header 'a.asc'". With the change the same text continues with ": columns 7 to 11 hold '12x45', and 'x' in column 9 is out of place in an integer". For the header with two tabs it continues with ": columns 7 to 11 hold '?360', and a tab in column 7 is out of place in an integer". Both still stop on the same line with the same exitInputOutput status.

A west value written with a decimal comma shows the real parser. In "xllcorner -81,5" the field starts at column 11, the mantissa loop breaks at the comma, and the check for an exponent letter refuses it while i still stands on it. The comma is the fourth character of the field, so the message names column 14 and calls it out of place in a real number. For "xllcorner -" the index reaches the end of the text instead, and the message says that '-' is only the start of a real number.

For failures before parsing, the read status is enough. A negative status means the end of the file, so the message says that the file ends before the line. Any other failure says that reading the line failed. I do not add strerror(errno) there, because a LineSource may refuse a line without any system error behind it, for instance an overlong one, and errno could then describe something unrelated. A null header gets its own text, that the file is not open for reading.

In readHeaderLines the bool gives way to a string, problem, which stays empty as long as the line gives its value. It is built for lines 5 and 6 as well but is never used there, since the test lineNumber <= 4 remains beside the stop. Those two lines keep their ignore rule, and dem.demNoData keeps its earlier value after a failed parse, because the parsers still store only on success. The cost is a short string on a path that runs at most twice per header.

The existing text stays intact up to the closing quote of the file name, and the reason follows after a colon, which is how the sample-file messages in this module probably read too. A mosaic reads its tile headers through readDemHeaderLines, so a bad tile gains the same detail. A test that compares the whole old message exactly would need the longer text. One that looks for the line and the file name goes on working, and which kind exists still has to be checked.

New tests should pin down the column arithmetic first: a letter after an inner blank, as in the "nrows" line above, a tab in the first field column, and a bare sign. Then come an empty header, which should say that the file ends before line 1, and one that stops after line 2, which should name line 3. Finally, a bad character in lines 5 and 6 must still let the header through, and a field left blank must still read as zero, so that the better messages do not turn into a stricter reader.

@@ -30,7 +30,7 @@
 struct HeaderField {
   int firstColumn;  // 1-based
   int width;
-  bool isReal;
+  bool isReal;       // a real number, else an integer; names the form in messages
   const char* what;  // names the line in messages
 };
 
@@ -45,26 +45,66 @@
 
 constexpr int impliedDecimals = 6;
 
+// The field's columns as they stand in the line: fewer, or none, when the
+// line ends early.
+std::string_view fieldColumns(std::string_view line, const HeaderField& field) {
+  const std::size_t begin = static_cast<std::size_t>(field.firstColumn - 1);
+  return line.substr(std::min(begin, line.size()), static_cast<std::size_t>(field.width));
+}
+
 // The field's characters without blanks. A line that ends early reads as if
 // padded with blanks, so only the characters present are taken.
 std::string fieldText(std::string_view line, const HeaderField& field) {
   std::string text;
-  const std::size_t begin = static_cast<std::size_t>(field.firstColumn - 1);
-  for (std::size_t i = begin; i < begin + field.width && i < line.size(); ++i) {
-    if (line[i] != ' ') text.push_back(line[i]);
+  for (const char c : fieldColumns(line, field)) {
+    if (c != ' ') text.push_back(c);
   }
   return text;
 }
 
+bool isPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// One character as a message names it.
+std::string characterName(char c) {
+  if (c == '\t') return "a tab";
+  if (isPrintable(c)) return std::string("'") + c + "'";
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Why a field gives no number. position is where its parser stopped, counted
+// in the characters of fieldText: the one that cannot belong to the number,
+// or past the last one when the number breaks off. The message gives the
+// column in the line instead, blanks included.
+std::string fieldProblem(std::string_view line, const HeaderField& field, std::size_t position) {
+  const std::string number = field.isReal ? "a real number" : "an integer";
+  std::string shown;  // the field, with '?' for what does not print
+  std::string culprit;
+  std::size_t seen = 0;
+  int column = field.firstColumn;
+  for (const char c : fieldColumns(line, field)) {
+    shown.push_back(isPrintable(c) ? c : '?');
+    if (c != ' ' && seen++ == position) {
+      culprit = characterName(c) + " in column " + std::to_string(column);
+    }
+    ++column;
+  }
+  const std::string held = "columns " + std::to_string(field.firstColumn) + " to " +
+                           std::to_string(field.firstColumn + field.width - 1) + " hold '" + shown + "', ";
+  if (culprit.empty()) return held + "which is only the start of " + number;
+  return held + "and " + culprit + " is out of place in " + number;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Optional sign and digits; all blank reads as zero.
-bool parseIntegerField(const std::string& text, int32_t& value) {
+// Optional sign and digits; all blank reads as zero. On failure i is left at
+// the character that cannot belong to the number, or at text.size() when the
+// number breaks off.
+bool parseIntegerField(const std::string& text, int32_t& value, std::size_t& i) {
+  i = 0;
   if (text.empty()) {
     value = 0;
     return true;
   }
-  std::size_t i = 0;
   bool negative = false;
   if (text[0] == '+' || text[0] == '-') {
     negative = text[0] == '-';
@@ -83,13 +123,14 @@
 // Optional sign, digits with an optional point, optional exponent (E or D and
 // an optionally signed integer). Without a point the last impliedDecimals
 // digits are the fraction. The value is rebuilt as a decimal text and
-// converted once, so it is the correctly rounded nearest double.
-bool parseRealField(const std::string& text, double& value) {
+// converted once, so it is the correctly rounded nearest double. On failure i
+// is left as parseIntegerField leaves it.
+bool parseRealField(const std::string& text, double& value, std::size_t& i) {
+  i = 0;
   if (text.empty()) {
     value = 0.0;
     return true;
   }
-  std::size_t i = 0;
   std::string decimal;
   if (text[0] == '+' || text[0] == '-') {
     if (text[0] == '-') decimal.push_back('-');
@@ -145,10 +186,11 @@
   return true;
 }
 
-[[noreturn]] void stopUnreadableHeaderLine(int lineNumber, std::string_view asciiDemFile) {
+[[noreturn]] void stopUnreadableHeaderLine(int lineNumber, std::string_view asciiDemFile,
+                                           const std::string& why) {
   stopWithMessage(exitInputOutput, "cannot read line " + std::to_string(lineNumber) +
                                        " (" + headerFields[lineNumber - 1].what +
-                                       ") of DEM header '" + trimmedName(asciiDemFile) + "'");
+                                       ") of DEM header '" + trimmedName(asciiDemFile) + "': " + why);
 }
 
 const RecordFile& sampleFile(UnitPool& pool, int32_t demUnit) {
@@ -217,23 +259,31 @@
   for (int lineNumber = 1; lineNumber <= 6; ++lineNumber) {
     const HeaderField& field = headerFields[lineNumber - 1];
     std::string_view line;
-    const int status = header == nullptr ? readError : header->readLine(line);
-    bool ok = status == readOk;
-    if (ok) {
+    std::string problem;  // why the line gives no value; empty when it does
+    if (header == nullptr) {
+      problem = "the file is not open for reading";
+    } else if (const int status = header->readLine(line); status != readOk) {
+      problem = status < 0 ? "the file ends before it" : "reading the line failed";
+    } else {
       const std::string text = fieldText(line, field);
+      std::size_t position = 0;  // where the parser stopped in text
+      bool ok = false;
       switch (lineNumber) {
-        case 1: ok = parseIntegerField(text, dem.demNumCols); break;
-        case 2: ok = parseIntegerField(text, dem.demNumRows); break;
-        case 3: ok = parseRealField(text, dem.demWest); break;
-        case 4: ok = parseRealField(text, dem.demSouth); break;
-        case 5: ok = parseRealField(text, cellSizeField); break;
-        default: ok = parseIntegerField(text, dem.demNoData); break;
+        case 1: ok = parseIntegerField(text, dem.demNumCols, position); break;
+        case 2: ok = parseIntegerField(text, dem.demNumRows, position); break;
+        case 3: ok = parseRealField(text, dem.demWest, position); break;
+        case 4: ok = parseRealField(text, dem.demSouth, position); break;
+        case 5: ok = parseRealField(text, cellSizeField, position); break;
+        default: ok = parseIntegerField(text, dem.demNoData, position); break;
       }
+      if (!ok) problem = fieldProblem(line, field, position);
     }
     // The raster's size and position cannot be guessed: without them the
     // run would sample nothing and still end as a success. Lines 5 and 6
     // are not used by any computation and keep the Part's ignore rule.
-    if (!ok && lineNumber <= 4) stopUnreadableHeaderLine(lineNumber, asciiDemFile);
+    if (!problem.empty() && lineNumber <= 4) {
+      stopUnreadableHeaderLine(lineNumber, asciiDemFile, problem);
+    }
   }
 
   dem.demCellSize = fixedDemCellSize;
